The command-line tests cannot check a MIDI file that korvane renders to standard output, because the helper that runs the program hands its output back only as decoded text, which destroys MIDI bytes. Please cover `--render -`: for a patch that plays notes and one that sends controllers, at two different tick periods, the piped output should be the same file as a render to a named file and hold the expected messages at the expected milliseconds. The test with a raising patch beside a playing one should likewise compare the rendered messages and their times, where today it compares only their number.

The `Korvane` helper reads standard output once and passes it straight through `QString::fromUtf8` into `TRun::Out`. That suits event lines and help text, but a MIDI file is binary. A note-on status byte 0x90 followed by 0x3c is not valid UTF-8, so the decoder puts U+FFFD in its place, and encoding the string again gives EF BF BD instead of 90. A test that uses this helper therefore has no way to recover what `--render -` wrote.

The gap matters because standard output is a different case for the writer. I know that `TMidiFileStream` needs the track length in advance when the target cannot be overwritten, and fills it in at the end otherwise. A pipe and a named file therefore probably take different paths to the header, and a wrong length on the pipe side would not show in a test that reads only named files. The two are meant to give the same file, so comparing the bytes is a fair check.

The second weakness is in the test that renders the raising patch together with `gate_notes.korvane`. It reads the MIDI file back and then compares only `size()` with `GateNotes.size()`, which is 6. If all six messages were stamped at millisecond 0, or carried the wrong note, the check would still pass. The comment above that test promises that the notes come out in the event log and the MIDI file alike, and the event log is already compared line by line.

For the helper I keep `Out` as it is and add the undecoded bytes to `TRun` as a last member. Changing `Out` itself to `QByteArray` would force the text comparisons to decode it themselves for no gain. Decoding as Latin-1 would keep each byte, but it would change what `Out` means for text that is really UTF-8. The output has to be read into a local first, since `readAllStandardOutput` empties the buffer and a second call would return nothing.

Both checks need event lines turned into `TTimedMidi` values, and `MidiFileHoldsEveryMessageAtItsMillisecond` already does this in a loop with its period of 10 written in. I move that loop into a function beside `Retrigger` that takes the period, so the three tests share one conversion. With a period of 20, the line "11 80 3c 7f" becomes 220 ms with the bytes 80 3c 7f; with 10 it would be 110 ms. The existing test keeps its checks of 19 messages and a last time of 100 ms, which also guard the shared function against returning an empty or badly timed list.

The new test renders each patch twice with the same ticks and period, once to "-" and once to a file in a temporary folder. It compares the raw bytes of the two, then reads the piped bytes back and compares them with the expected lines. Both comparisons are needed: the first catches a difference between the two targets, and the second catches a fault that both share. For `GateNotes` at 20 ms the times are 20, 60, 80, 140, 160 and 220. For `Controllers` at 10 ms they are 0, 0, 10 and 10, which also pins the order of messages that fall on the same millisecond.

Anything printed to standard output beside the MIDI file would break the byte comparison, so no separate check is needed for that. I do check that standard error is empty and that both runs exit with 0. I pass `--period` explicitly in both cases so that the expected times stand next to the option that produces them.

The raising test does not pass a period, so it relies on the default. The expected times in `AnIndependentReaderAgrees` are computed as 20 ms per tick without the option, so I use 20 there as well. With that, the six messages are compared by time and content, and their number follows from the comparison. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -32,6 +32,7 @@
 struct TRun {
     int Exit = -1;
     QString Out, Err;
+    QByteArray Bytes; // standard output as it came, for a MIDI file; Out is the same as text
 };
 
 TRun Korvane(const QStringList &args)
@@ -43,8 +44,9 @@
         p.waitForFinished();
         ADD_FAILURE() << "korvane did not finish: " << args.join(' ').toStdString();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QByteArray out = p.readAllStandardOutput();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
+            QString::fromUtf8(p.readAllStandardError()), out};
 }
 
 QString Fixture(const QString &name)
@@ -68,6 +70,18 @@
 QStringList Retrigger(int tick, const char *off, const char *on)
 {
     return {QStringLiteral("%1 80 %2 7f").arg(tick).arg(off), QStringLiteral("%1 90 %2 7f").arg(tick).arg(on)};
+}
+
+// The messages of event lines as a MIDI file holds them, at `period` milliseconds per tick.
+std::vector<TTimedMidi> TimedMidi(const QStringList &lines, int period)
+{
+    std::vector<TTimedMidi> midi;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u' ');
+        const int64_t tick = fields.takeFirst().toLongLong();
+        midi.push_back({tick * period, QByteArray::fromHex(fields.join(QString()).toLatin1())});
+    }
+    return midi;
 }
 
 const QStringList GateNotes = {"1 90 3c 7f", "3 80 3c 7f", "4 90 3c 7f", "7 80 3c 7f", "8 90 3c 7f", "11 80 3c 7f"};
@@ -155,15 +169,40 @@
     QFile e(events), m(mid);
     ASSERT_TRUE(e.open(QIODevice::ReadOnly));
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    std::vector<TTimedMidi> expected;
-    for (const QString &line : Lines(QString::fromLatin1(e.readAll()))) {
-        QStringList fields = line.split(u' ');
-        const int64_t tick = fields.takeFirst().toLongLong();
-        expected.push_back({tick * 10, QByteArray::fromHex(fields.join(QString()).toLatin1())});
-    }
+    const std::vector<TTimedMidi> expected = TimedMidi(Lines(QString::fromLatin1(e.readAll())), 10);
     ASSERT_EQ(expected.size(), 19u);
     EXPECT_EQ(expected.back().Ms, 100);
     EXPECT_EQ(ReadStandardMidiFile(m.readAll()), expected);
+}
+
+// Standard output is a pipe here, which cannot be overwritten: it still gets the very file
+// that a render to a name gives, and nothing beside it.
+TEST(CommandLine, StandardOutputTakesTheSameMidiFile)
+{
+    struct TCase {
+        const char *Name;
+        QString Patch;
+        int Ticks, Period;
+        QStringList Events;
+    };
+    const std::vector<TCase> cases = {
+        {"Notes", Fixture("gate_notes.korvane"), 12, 20, GateNotes},
+        {"Controllers", Fixture("controllers.korvane"), 5, 10, Controllers},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString mid = dir.filePath("out.mid"), ticks = QString::number(c.Ticks), period = QString::number(c.Period);
+        const TRun piped = Korvane({"--render", "-", "--ticks", ticks, "--period", period, c.Patch});
+        const TRun named = Korvane({"--render", mid, "--ticks", ticks, "--period", period, c.Patch});
+        EXPECT_EQ(piped.Exit, 0);
+        EXPECT_EQ(piped.Err, QString());
+        ASSERT_EQ(named.Exit, 0) << named.Err.toStdString();
+        QFile m(mid);
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+        EXPECT_EQ(piped.Bytes, m.readAll());
+        EXPECT_EQ(ReadStandardMidiFile(piped.Bytes), TimedMidi(c.Events, c.Period));
+    }
 }
 
 // Debian's python3-mido, a reader written by others, sees the same messages at the same times.
@@ -280,7 +319,7 @@
     EXPECT_EQ(Lines(render.Err), QStringList{report});
     QFile m(mid);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadStandardMidiFile(m.readAll()).size(), size_t(GateNotes.size()));
+    EXPECT_EQ(ReadStandardMidiFile(m.readAll()), TimedMidi(GateNotes, 20)); // 20 ms: the default period
 }
 
 // The same report at the end of a real-time run, counted over the ticks that ran.
